When the definition text dialog is closed while maximized, the main window saves the maximized width and height as the dialog's size. The next time, the dialog opens as an ordinary window as large as the screen, and the size the user had chosen before maximizing is lost.

The settings file should also keep whether the dialog was maximized. A dialog closed maximized should open maximized again, in a later run too, and go back to the user's own size when it is un-maximized. For a dialog that has not been maximized, the size should be saved and restored as today.

RememberTextFormSize takes FTextForm->size() and writes its width and height under Width and Height in the TextForm section. It does not ask what state the window is in. For a maximized window, size() is the area the window manager gave it, not a size the user picked, and that area ends up in the settings file.

RestoreTextFormSize makes this visible. It reads the two numbers and calls resize() with them. Nothing records that the dialog was maximized, so a fresh dialog comes up as a normal window with roughly the dimensions of the screen. That is awkward to handle, because un-maximizing it is not possible and dragging its edges is the only way to make it smaller.

Take a dialog the user keeps at 800 by 600 and then maximizes on a desktop with 1920 by 1050 free. Under the present lines, closing it compares "800" with "1920" and "600" with "1050", finds both different, and writes 1920 and 1050. In the next run the dialog is resized to 1920 by 1050 in the normal state, and 800 by 600 exists nowhere any more.

With the new lines, the same close asks for the normal size, which is 800 by 600. Width and Height already hold these values, so neither is written, and Maximized is written as "1". In the next run the dialog is resized to 800 by 600 and then maximized. When the user un-maximizes it, Qt has 800 by 600 to go back to.

Qt offers normalGeometry() for the size behind a maximized window, but I do not want to use it unconditionally. A widget whose top-level data Qt has not yet created can give an empty rectangle there, while size() is right for any window that is not maximized. So NormalSize uses normalGeometry() only when isMaximized() is true and size() otherwise, which keeps the ordinary case on exactly the value it uses today.

If Qt knows no normal geometry for a maximized dialog, NormalSize is empty. In that case I leave Width and Height as the file has them and only write the state. An older size the user chose is more useful than a zero, which the restoring side would ignore anyway.

The order on restoring matters. Qt takes the geometry a window has at the moment it becomes maximized as the one to return to, so the resize has to come first and the maximized state second. The dialog object may also still be maximized from an earlier opening in the same run. For that reason I clear the state before the resize, so that the remembered size lands on a normal window.

I clear the state up front only when there is a usable size to apply. Clearing and setting it again without a resize in between could make Qt record the maximized area as the normal geometry, which is the very mistake I am removing. SetMaximized does nothing when the dialog already is in the wanted state, so a dialog that has not been maximized only gets the resize it gets now.

A missing Maximized key needs a meaning on both sides. When reading, I use the dialog's current state as the default, so a dialog maximized in this run stays so if the settings could not be written. This matches how a missing size already leaves the dialog's size alone. When writing, a missing key counts as "0", so the settings file of someone who does not maximize the dialog gains no extra value.

Un-maximizing also has to be remembered. If the file holds "1" and the dialog is closed as a normal window, the comparison with "0" differs and "0" is written. On the next opening the dialog is then normal, at the size it was closed with. Any value other than "1" reads as not maximized, so a damaged entry is harmless.

I considered storing QWidget::saveGeometry() in place of separate values. It would cover the state and the size together, but it is a binary blob in a readable settings file. It would also bring in the window's position, which is a different decision. Width and Height are already in people's files, and keeping them with the same meaning lets an existing size continue to work.

The two values differ in what a missing key means when they are written, so the compare-and-write step takes that as a parameter and becomes a small function beside the key constants. I put the number reading next to it, so that reading Width and Height and writing all three values of the TextForm section sit in one place. The loop over std::pair is then no longer needed, and neither is the utility include here. Both methods keep their names, because the commands of the main window call RestoreTextFormSize and RememberTextFormSize.

The error behaviour stays as it is: both methods are noexcept and swallow whatever the settings raise. All three values are read before the dialog is touched, so a settings file that cannot be read leaves both size and state alone. What I still have to check on a real desktop is that the dialog reports isMaximized() after it has been closed, since RememberTextFormSize probably runs once the modal dialog has returned.

A test should pin down the round trip. It resizes the dialog to 800 by 600, maximizes it, remembers, and expects Width 800, Height 600 and Maximized 1; a second window on the same settings file should then restore a maximized dialog with that normal size. A second case un-maximizes and expects Maximized 0. A third one uses a dialog that has not been maximized and expects Width and Height as before and no Maximized key.

@@ -1,16 +1,17 @@
 // What the main window remembers in the settings file: the recent fonts (SpeedButton2's
-// drop-down and the File menu's submenu), the folder the file dialogs start in and the size of
-// the definition text dialog.
+// drop-down and the File menu's submenu), the folder the file dialogs start in, and the size of
+// the definition text dialog and whether it was maximized.
 
 #include <QAction>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "settings/Settings.h"
 #include "platform/FileSystem.h"
@@ -24,6 +25,42 @@
 constexpr const char* kTextFormSection = "TextForm";
 constexpr const char* kWidthKey = "Width";
 constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";  // "1" or "0"
+
+// A number of the text dialog's section; 0 when it is missing or not a number.
+int ReadTextFormNumber(const std::string& settings, const char* key) {
+    try {
+        return std::stoi(ReadSetting(settings, kTextFormSection, key, ""));
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+// Writes a number of the text dialog's section unless the file holds it already; a missing key
+// counts as holding `whenMissing`.
+void WriteTextFormNumber(const std::string& settings, const char* key, int value,
+                         const char* whenMissing) {
+    const std::string text = std::to_string(value);
+    if (ReadSetting(settings, kTextFormSection, key, whenMissing) != text) {
+        WriteSetting(settings, kTextFormSection, key, text);
+    }
+}
+
+// The size `form` has when it is not maximized: its own, or the one it goes back to. Empty when
+// Qt knows none for a maximized window.
+QSize NormalSize(const QWidget& form) {
+    return form.isMaximized() ? form.normalGeometry().size() : form.size();
+}
+
+// Changes only the maximized state; a hidden window takes it on when it is shown.
+void SetMaximized(QWidget& form, bool maximized) {
+    if (form.isMaximized() == maximized) {
+        return;
+    }
+    Qt::WindowStates states = form.windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    form.setWindowState(states);
+}
 }  // namespace
 
 void TMainForm::CreateRecentMenu() {
@@ -152,35 +189,37 @@
 void TMainForm::RestoreTextFormSize() noexcept {
     try {
         const std::string settings = SettingsFilePath();
-        const auto number = [&settings](const char* key) {
-            try {
-                return std::stoi(ReadSetting(settings, kTextFormSection, key, ""));
-            } catch (const std::logic_error&) {
-                return 0;  // missing or not a number
-            }
-        };
-        const QSize size(number(kWidthKey), number(kHeightKey));
-        if (size.width() > 0 && size.height() > 0) {
+        const QSize size(ReadTextFormNumber(settings, kWidthKey),
+                         ReadTextFormNumber(settings, kHeightKey));
+        // Without a saved state the dialog keeps the one it has.
+        const char* const present = FTextForm->isMaximized() ? "1" : "0";
+        const bool maximized =
+            ReadSetting(settings, kTextFormSection, kMaximizedKey, present) == "1";
+        if (!size.isEmpty()) {
+            // The size goes to the normal window, before it is maximized: Qt goes back to the
+            // size a window had at that moment.
+            SetMaximized(*FTextForm, false);
             FTextForm->resize(size.expandedTo(FTextForm->minimumSizeHint()));
         }
-    } catch (...) {
-        // The dialog keeps the size it has.
+        SetMaximized(*FTextForm, maximized);
+    } catch (...) {
+        // The dialog keeps the size and the state it has.
     }
 }
 
 void TMainForm::RememberTextFormSize() noexcept {
     try {
         const std::string settings = SettingsFilePath();
-        const QSize size = FTextForm->size();
-        for (const auto& [key, value] :
-             {std::pair{kWidthKey, size.width()}, std::pair{kHeightKey, size.height()}}) {
-            const std::string text = std::to_string(value);
-            if (ReadSetting(settings, kTextFormSection, key, "") != text) {
-                WriteSetting(settings, kTextFormSection, key, text);
-            }
-        }
-    } catch (...) {
-        // Only the size is not remembered.
+        // Never the maximized size: the user's own would be lost.
+        const QSize size = NormalSize(*FTextForm);
+        if (!size.isEmpty()) {
+            WriteTextFormNumber(settings, kWidthKey, size.width(), "");
+            WriteTextFormNumber(settings, kHeightKey, size.height(), "");
+        }
+        // A dialog that was never maximized adds no value to the file.
+        WriteTextFormNumber(settings, kMaximizedKey, FTextForm->isMaximized() ? 1 : 0, "0");
+    } catch (...) {
+        // Only the size and the state are not remembered.
     }
 }
 
